The selection tests barely check that a click or a selection window takes only what is shown. The click cases can hide the loads but not the springs, the node crosses or a single load case. As a result, a bedding that stays pickable while the loads are hidden is not pinned down, and neither is a load whose load case is not displayed.

Please cover these display settings for clicks, and cover the springs and the load case for windows. Also check Ctrl clicks on a bedding while the loads are hidden. The existing checks stay as they are.

The click table has one display column, `lastenAnzeigen`, and the loop copies it into `LastenAnzeigen` before each click. The rows with hidden loads show that Shift at (250, 95) then reaches the bar and that the nodal load at (460, 303) is no longer found. Nothing in a row can change the other display settings, so every click runs with the springs, the node crosses and both load cases shown, as the fixture sets them up.

That leaves a real gap, because `Picken.h` says that kinds take part as they are shown: nodes with node crosses, loads with `LastenAnzeigen` and only for displayed load cases, springs with `FedernAnzeigen`. The bedding is clicked only while the loads are shown. If someone tied it to `LastenAnzeigen` by mistake, the click table would still pass, although the user would see a bedding on the screen that cannot be picked.

I want a row to say what it hides without repeating everything it leaves shown. Three more bare `bool` columns would force a change to every existing row and would be hard to read. A small struct `Sichtbarkeit` whose members all default to true solves both problems. As the last member of `Klickfall` with a default, it leaves the existing rows untouched, and a designated initializer such as `{.federn = false}` names the setting in the row itself. The headers already use defaulted comparison operators, so C++20 is in use and the syntax is available.

The struct also writes the settings, through `Setzen`. It assigns all three of them every time, so a row that hides the springs cannot influence the next one. For rows that give no value, it writes the springs shown, node crosses set to 1 and load case 1 displayed, which are the values the fixture starts with. The load switch stays in its own column because the existing rows depend on it.

Take the click at (510, 340) with Shift and hidden loads. The bedding symbol spans y from 330 to 350, and bar 1 lies at y = 300, so it is 40 pixels away and outside the pick radius of 15. The present table has no such row. With the new rows the expected selection is `L1.0` while the springs are shown and the empty string once they are hidden too, so the pair separates the two switches.

The second example is the Shift click at (250, 95) with the loads shown but load case 1 not displayed. With everything shown, the same click takes the point load `L0.0`. The point load belongs to load case 1, so the click should now fall through to the bar and give `S0`. The nodal force at (460, 303) disappears in the same way, while the bedding, which has load case 0, must still be found. The rows depend on which load case each object has, so the comment above the fixture should state it.

For node crosses one click row is enough. The plain click at (201, 101) takes node 2 while crosses are shown. With them hidden, the nodes drop out and the bar under the pointer is next, so I expect `S0`. The window side of this setting is already covered by the neighbouring test, which expects `K0 K1 S0`, so I do not repeat it.

Windows need their own cases because they select every enclosed object at once instead of stopping at the first kind that matches. Dragging from (430, 280) to (540, 360) should give `K3 K4 S1` with loads and springs hidden, and `K3 K4 S1 L1.0` with only the loads hidden. It should also give `K3 K4 S1 L1.0` when load case 1 is not displayed, because only the nodal force drops out. The window around bar 0 then leaves out the point load. I put these in a separate named table, since several cases share the same rectangle and coordinates alone would not identify a failure. Each press clears the previous selection, so the loop needs no clearing code.

The Ctrl click deserves a short sequence of its own because it combines toggling with visibility. Starting from node 0 with the loads hidden, a Ctrl click on the bedding should add it and put its text in status panel 3, and a second one should remove it. With the springs hidden as well, the same click finds nothing. It then opens and closes an empty selection window, and since Ctrl does not clear the selection, `K0` must remain and the mode must return to `Modus::Auswahl`.

I deliberately leave out the combination of shown loads and hidden springs. `ShellZustand.h` describes `FedernAnzeigen` as deciding about springs when loads are not drawn, while `Picken.h` simply ties springs to it, so the intended result for a bedding there still has to be checked. A test should not settle that question by accident. Every new expectation follows from the documented rules and from the coordinates in the fixture.

@@ -15,7 +15,8 @@
 
 // Bar 0 from node 0 (100, 100) to node 1 (300, 100) with node 2 inside its span at (200, 100)
 // and a point load at (250, 100)–(250, 60); nodes 3 and 4 at (500, 300) and (520, 300); bar 1
-// from node 3 to node 4 with a bedding; a nodal force at node 3.
+// from node 3 to node 4 with a bedding; a nodal force at node 3. The point load and the nodal
+// force belong to load case 1, the bedding to load case 0.
 class PickenTest : public MausTest {
 protected:
     void SetUp() override
@@ -65,12 +66,27 @@
     }
 };
 
+// What is shown besides the loads; a table row names only what it hides.
+struct Sichtbarkeit {
+    bool federn = true;
+    bool knotenkreuze = true;
+    bool lastfall1 = true;
+
+    void Setzen() const
+    {
+        FedernAnzeigen = federn;
+        IntEinstellungen[EinstPos::Knotenkreuz] = knotenkreuze ? 1 : 0;
+        LastfallListe[1].Anzeige = lastfall1;
+    }
+};
+
 struct Klickfall {
     const char* name;
     int x, y;
     unsigned umschalt;
     bool lastenAnzeigen;
     const char* auswahl;
+    Sichtbarkeit sichtbar = {};
 };
 
 TEST_F(PickenTest, EinKlickWaehltNachArtUndAbstand)
@@ -86,6 +102,12 @@
         {"bedding with Shift", 510, 340, Shift, true, "L1.0"},
         {"hidden loads: Shift reaches the bar", 250, 95, Shift, false, "S0"},
         {"hidden loads: nodal load not found", 460, 303, Shift, false, ""},
+        {"hidden loads: bedding still found", 510, 340, Shift, false, "L1.0"},
+        {"hidden loads and springs: bedding not found", 510, 340, Shift, false, "", {.federn = false}},
+        {"hidden load case: Shift reaches the bar", 250, 95, Shift, true, "S0", {.lastfall1 = false}},
+        {"hidden load case: nodal load not found", 460, 303, Shift, true, "", {.lastfall1 = false}},
+        {"hidden load case 1: bedding still found", 510, 340, Shift, true, "L1.0", {.lastfall1 = false}},
+        {"hidden node crosses: the bar", 201, 101, 0, true, "S0", {.knotenkreuze = false}},
         {"beside everything", 400, 200, 0, true, ""},
     };
     for (const Klickfall& f : faelle) {
@@ -96,6 +118,7 @@
         }
         for (auto& k : KnotenlastListe) k->Selected = false;
         LastenAnzeigen = f.lastenAnzeigen;
+        f.sichtbar.Setzen();
         Bearbeitungsmodus = Modus::Auswahl;
         Klick(f.x, f.y, f.umschalt);
         EXPECT_EQ(Auswahl(), f.auswahl) << f.name;
@@ -165,6 +188,47 @@
     IntEinstellungen[EinstPos::Knotenkreuz] = 0;
     Ziehen(60, 80, 340, 120);
     EXPECT_EQ(Auswahl(), "K0 K1 S0");
+}
+
+// A window takes a bedding as the springs are shown and a load as its load case is displayed.
+TEST_F(PickenTest, FensterNimmtNurGezeigteFedernUndLasten)
+{
+    struct Fall {
+        const char* name;
+        int x1, y1, x2, y2;
+        bool lasten;
+        Sichtbarkeit sichtbar;
+        const char* auswahl;
+    };
+    const Fall faelle[] = {
+        {"hidden loads and springs", 430, 280, 540, 360, false, {.federn = false}, "K3 K4 S1"},
+        {"hidden loads only", 430, 280, 540, 360, false, {}, "K3 K4 S1 L1.0"},
+        {"hidden load case: nodal load", 430, 280, 540, 360, true, {.lastfall1 = false}, "K3 K4 S1 L1.0"},
+        {"hidden load case: point load", 60, 50, 340, 120, true, {.lastfall1 = false}, "K0 K1 K2 S0"},
+    };
+    for (const Fall& f : faelle) {
+        LastenAnzeigen = f.lasten;
+        f.sichtbar.Setzen();
+        Ziehen(f.x1, f.y1, f.x2, f.y2);   // the press clears the previous selection
+        EXPECT_EQ(Auswahl(), f.auswahl) << f.name;
+    }
+}
+
+// With hidden loads a Ctrl click still toggles a bedding; once the springs are hidden too, it
+// finds nothing and keeps the selection.
+TEST_F(PickenTest, StrgKlickAufBettungBeiVerborgenenLasten)
+{
+    LastenAnzeigen = false;
+    Klick(100, 100);
+    Klick(510, 340, Ctrl);
+    EXPECT_EQ(Auswahl(), "K0 L1.0");
+    EXPECT_EQ(fenster.status[3], StablastInfoText(1, 0));
+    Klick(510, 340, Ctrl);
+    EXPECT_EQ(Auswahl(), "K0");
+    FedernAnzeigen = false;
+    Klick(510, 340, Ctrl);
+    EXPECT_EQ(Auswahl(), "K0");
+    EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
 }
 
 // The rubber rectangle: every rectangle drawn inverting is drawn a second time.
